When something goes wrong in the filter benchmark, it says too little to act on. A filter that falls short is reported without its code, its window or the number of samples it stored. Anything it told the prompter is lost. A refused time scale aborts silently, and an unreadable CPU clock passes as zero times. A changed x_baseline also does not show whether the filter or the baseline moved. Failures should state their cause, prompter messages should appear with the result, and the baseline's own time should be reported beside the ratio. Existing figures must keep their meaning.

The benchmark has one job, which is to give a figure that can be trusted, or else to say why there is none. At present it does the second part poorly. There are three places where something can go wrong, and each loses the information that a maintainer needs first. A fourth weakness is in the successful case, where the ratio is published without the value it was divided by.

The most visible failure is the check after ApplyFilter. When GetStoredCount(true) differs from kHourAt1Ms, the text is always "the filter did not fill the run". Suppose code 4 with 1000 ms stores 0 samples: the text is the same as for code 2 with 10 ms storing 3599999. Those are very different faults, one a filter that never ran and the other an off-by-one at the end. I keep the opening words, so that anyone searching for them still finds them, and append the facts. The first case then reads "the filter did not fill the run: code 4, 1000 ms, 0 of 3600000 samples stored".

The same check also lacks a break. SkipWithError does not leave a range-based for loop by itself, and the library expects the benchmark to break out of it. Without that, the loop goes on to load and filter an hour of samples again for a result that is already void, and the error text would be built again each time. I break right after reporting, so the text describes the first short iteration.

The prompter is the next gap. The environment uses a CRecordingPrompter, which stores messages and questions in a list and shows them to nobody. If a filter explains its refusal through the prompter, the explanation disappears with the benchmark. I add the number of entries and the last one, with its caption, to the failure text. The last is enough because a filter run repeatedly probably says the same thing each time, and a full list could be as long as the iteration count.

A filter can also say something and still fill the run. I do not want to turn that into a failure, because today it yields a valid figure and this work should not change which benchmarks pass. A label suits it better: the library prints it next to the figures, and it is set only when the list is not empty, so a quiet run has no label. The failure text needs its own copy of the messages, since I would not rely on a reporter printing the label for a skipped benchmark.

CpuSeconds ignores the result of clock_gettime. The timespec starts at zero, so if the call fails and leaves it alone, the function returns 0.0 on every call. Every elapsed time is then 0.0, the guard on baselineSeconds chooses 0.0, and x_baseline reads 0, which looks like an extremely fast filter. With the check in place, the process stops and names the system error. I save errno before building any string, because an allocation in between could overwrite it.

For that failure I choose to abort instead of skipping. CpuSeconds has no access to the benchmark state, and passing it in would complicate each caller for a fault that makes all figures meaningless. The constructor of CBenchLogfile already aborts when SetTimeScale refuses its value, so both places can share a small helper that writes one line to standard error and then aborts. The constructor's message includes the refused scale, which is 12000 for kRunlogixTimeScale.

The remaining change concerns successful runs. Take a filter that needs 36 ms per iteration: with a baseline of 1.2 ms x_baseline is 30, and with a baseline of 0.9 ms it is 40, although the filter did not change at all. I add a baseline_ms counter with the mean baseline time per iteration, using the library's kAvgIterations flag. Over 10 iterations of 1.2 ms, the sum is 0.012 s, the counter is given 12, and the library divides by 10 to show 1.2. The expression for x_baseline stays exactly as it is.

None of the new work belongs in a measured interval. The elapsed time is computed before the count is checked, and the texts are built only on a failure or after the loop. The clock check adds one comparison to each call of CpuSeconds, which is negligible beside passes over 3600000 samples. I pass C strings to SkipWithError and SetLabel because both older and newer versions of the library accept them.

There is little here for an automated test to pin down, since the checks concern a benchmark executable. By hand I would confirm that a normal run shows baseline_ms beside x_baseline and no label. Temporarily expecting one sample more should then produce the longer error text once per argument pair, with the code and milliseconds matching that pair. The comment at the top of the source also has to mention the new counter, because it explains how to read the figures.

@@ -2,7 +2,9 @@
 // reading the channel once, whatever its window. One channel of an hour at 1 ms (3,600,000
 // samples) per filter code, with a 1 s window or half life and, for the windowed filters, also a
 // 10 ms window. Baseline: a plain loop summing the same samples from a contiguous vector, timed in
-// the same iterations; each figure carries its time as a multiple of that baseline (x_baseline).
+// the same iterations; each figure carries its time as a multiple of that baseline (x_baseline) and the
+// baseline's own mean time in milliseconds (baseline_ms), which tells a slower filter from a faster
+// baseline. What a filter told the prompter is shown as the figure's label.
 // Times are thread CPU times.
 #include "channels/channel_frequency.h"
 #include "channels/channel_int.h"
@@ -19,17 +21,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kHourAt1Ms = 3'600'000;
+
+// Says on standard error why no figure can be trusted, then stops the program.
+[[noreturn]] void Die(const std::string& reason)
+{
+    std::fprintf(stderr, "filter benchmark: %s\n", reason.c_str());
+    std::abort();
+}
+
+// What the prompter recorded and showed to nobody: how many messages, and the last of them. Empty
+// when there were none.
+std::string DescribeMessages(const rlx::CRecordingPrompter& prompter)
+{
+    const auto& messages = prompter.Messages();
+    if (messages.empty())
+        return {};
+    const auto& last = messages.back();
+    return std::to_string(messages.size()) + " prompter message(s), the last: " + last.caption + ": " + last.text;
+}
+
+// Why a filter has no figure: which filter it was, how many samples it stored and what it said.
+std::string DescribeShortfall(int code, std::int64_t milliseconds, int stored, const rlx::CRecordingPrompter& prompter)
+{
+    std::string text = "the filter did not fill the run: code " + std::to_string(code) + ", " +
+                       std::to_string(milliseconds) + " ms, " + std::to_string(stored) + " of " +
+                       std::to_string(kHourAt1Ms) + " samples stored";
+    const std::string messages = DescribeMessages(prompter);
+    if (!messages.empty())
+        text += "; " + messages;
+    return text;
+}
 
 class CBenchLogfile final : public rlx::CLgvLogfile {
 public:
@@ -37,7 +73,7 @@
     {
         SetRunLength(kHourAt1Ms - 1);
         if (!SetTimeScale(rlx::kRunlogixTimeScale))
-            std::abort();
+            Die("the logfile refused a time scale of " + std::to_string(rlx::kRunlogixTimeScale) + " ticks per unit");
     }
 };
 
@@ -86,7 +122,10 @@
 double CpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        const int error = errno; // before building the text can change it
+        Die(std::string("the thread CPU clock can not be read: ") + std::strerror(error));
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -130,10 +169,16 @@
         const double elapsed = CpuSeconds() - start;
         state.SetIterationTime(elapsed);
         filterSeconds += elapsed;
-        if (channel->GetStoredCount(true) != kHourAt1Ms)
-            state.SkipWithError("the filter did not fill the run");
+        if (const int stored = channel->GetStoredCount(true); stored != kHourAt1Ms) {
+            state.SkipWithError(DescribeShortfall(code, state.range(1), stored, bench.prompter).c_str());
+            break;
+        }
     }
     state.counters["x_baseline"] = baselineSeconds > 0.0 ? filterSeconds / baselineSeconds : 0.0;
+    state.counters["baseline_ms"] = benchmark::Counter(baselineSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    // A filter that said something and still filled the run keeps its figure.
+    if (const std::string messages = DescribeMessages(bench.prompter); !messages.empty())
+        state.SetLabel(messages.c_str());
 }
 BENCHMARK(BM_Filter)
     ->ArgNames({"code", "ms"})
